The example that uses PC/SC and kelmtrova side by side asks only the card in the first reader. On a machine with two readers and the token in the second, it reports no card, and the library is never pointed at the token. The PC/SC list already holds the other names, but the program ignores them.

Please have it go through the whole list: for each reader, the PC/SC answer and then the library's answer, so that the two can be compared. The output with one reader, with no reader, or without PC/SC should stay as it is.

The gap is in how `askWithPcsc` treats the result of `pcsc.listReaders`. PC/SC returns a multi-string there: every reader name ends with a null byte, and one more null byte closes the list. The present code passes that buffer straight to `pcsc.connect` and to `printf` as `reader`, and both stop at the first null byte. The first name is therefore the only one that is ever used, although the others lie right behind it in the same 2048-byte buffer.

`main` inherits the limitation. It builds one address with `"pcsc:%s"` from the same buffer, so the library also sees the first name only. If that reader is empty, `deviceManagerOpen` returns 0, the error is printed and the program ends. For an example about the two libraries sharing one card, that is an unlucky result when a card sits in the next reader.

Take a list with "Reader A 00 00" and "Reader B 01 00", where A is empty and B holds the token. The first name has 14 characters, so the second starts at index 15, and the closing null byte is at index 30. The present lines print "PC/SC: Reader A 00 00, no card" and then one "kelmtrova: " line with the library's error, and nothing about B. With the new lines those two come first, followed by "PC/SC: Reader B 01 00, result 0, 49 bytes", assuming that the token sends its 47 bytes of device information and the status word, and by "kelmtrova: Reader B 01 00, a fingerprint token".

To get there I split the work by what happens once and what happens per reader. Establishing the context and listing happen once, so they move to `listWithPcsc`, which fills `readers` and hands back the context. `askWithPcsc` keeps the connect, transmit and disconnect sequence for one named reader. The library's half of `main` becomes `askWithKelmtrova`, which also takes one name. `main` then walks the list by advancing `strlen(reader) + 1` bytes until it meets an empty name, and this is why `string.h` is needed.

A smaller alternative is to loop inside the present `askWithPcsc` and then loop a second time in `main` for the library. I decide against it because of the failure line: it prints `deviceManagerError()` without adding the reader's name itself. After a block of PC/SC lines, a series of such errors could be hard to assign to readers. Asking both libraries about one reader before going on to the next keeps each pair of lines together, and no message text has to change. Another route is `deviceManagerList`, which visits the readers too, but then the PC/SC half would no longer do its own listing, and that is part of what the example demonstrates.

This order has one consequence: the PC/SC context now stays open while the library works, whereas today it is released before `deviceManagerOpen` is called. I consider that safe. The card itself is still disconnected with `LEAVE_CARD` before the library is asked, both sides use shared connections, and the device manager loads its PC/SC library separately. The context is released once after the loop, and only if `listWithPcsc` reports that it was established. If the service does not run, there is nothing to release.

The empty cases need care, because a plain loop over an empty list would drop the library's line altogether. Today, when PC/SC is not installed, the service does not run or listing fails, the name is "" and the library is still asked for "pcsc:", which stands for the only reader. I keep this with an explicit `askWithKelmtrova("")` when `readers[0]` is the null byte. A failed listing still prints "PC/SC: no reader" and resets the first byte, so the loop cannot run over leftovers in the buffer. The early `return 0` for a device that does not open becomes a plain `return` from the helper, so one empty reader no longer ends the program, and the exit status remains 0.

The size of the buffer now matters in two functions, so I name it `LIST_ROOM`, with the present value of 2048. The address buffer is that plus 8, as before, so any name from the list fits behind the "pcsc:" prefix. A list longer than 2048 bytes is refused by PC/SC, not cut off, and would give "PC/SC: no reader" just as it does now. I leave that alone, since 2048 bytes hold a good number of readers even with long names.

Using the whole name as the address is right for several readers as well. The device manager also accepts a part of a name, but only if it fits a single reader, while its own listing gives "pcsc:" followed by the whole name as the address to open. PC/SC probably keeps the names distinct through the numbers at their end, so each pass should reach the same reader through both libraries.

A check of this needs at least two readers, real or virtual. It should pin down that every listed name gets one PC/SC line followed by one kelmtrova line, in list order, and that an empty first reader does not stop the second from being asked. It should also compare the output for one reader, for no reader and for a missing PC/SC library with today's, because none of these may change. The opening comment speaks of the card in the first reader, so I correct it too.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * A program that uses both kelmtrova and PC/SC itself: lists the readers with PC/SC, asks the card in the first one for
- * its name with PC/SC's SCardTransmit, and then the same card with the library.
+ * A program that uses both kelmtrova and PC/SC itself: lists the readers with PC/SC, asks the card in each of them for
+ * its name with PC/SC's SCardTransmit, and then the same card with the library, reader after reader.
  *
  * Both libraries export SCardTransmit, g_rgSCardT0Pci and g_rgSCardT1Pci. Linked to both, one would call the other's.
  * So this program links to libkelmtrova only and opens the other: RTLD_DEEPBIND makes it find its own names first.
@@ -12,6 +12,10 @@
 #include <kelmtrova/device_manager.h>
 #include <kelmtrova/token.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Bytes for the names of all readers together. */
+enum { LIST_ROOM = 2048 };
 
 /* Of winscard.h. */
 enum { SYSTEM_SCOPE = 2, SHARED = 2, T0 = 1, T0_OR_T1 = 3, LEAVE_CARD = 0 };
@@ -44,46 +48,67 @@
          pcsc.releaseContext && pcsc.t0 && pcsc.t1;
 }
 
-/* With PC/SC's own functions; the name of the first reader goes to `reader`. */
-static void askWithPcsc(char *reader, unsigned long room) {
+/*
+ * The names of the readers go to `readers`: each ends with a null byte, and one more null byte ends the list. Without a
+ * reader the list is "". 1 when `*context` was established and is to be released, else 0.
+ */
+static int listWithPcsc(long *context, char *readers, unsigned long room) {
+  if (pcsc.establishContext(SYSTEM_SCOPE, NULL, NULL, context) != 0) {
+    puts("PC/SC: the service does not run");
+    return 0;
+  }
+  if (pcsc.listReaders(*context, NULL, readers, &room) != 0) {
+    puts("PC/SC: no reader");
+    readers[0] = '\0';
+  }
+  return 1;
+}
+
+/* The card in one reader, with PC/SC's own functions. */
+static void askWithPcsc(long context, const char *reader) {
   static const uint8_t deviceInformation[] = {0x80, 0xFA, 0x02, 0x00, 0x2F};
-  long context = 0, card = 0;
-  unsigned long protocol = 0, length = room;
-  if (pcsc.establishContext(SYSTEM_SCOPE, NULL, NULL, &context) != 0) {
-    puts("PC/SC: the service does not run");
-    return;
-  }
-  if (pcsc.listReaders(context, NULL, reader, &length) != 0) {
-    puts("PC/SC: no reader");
-    reader[0] = '\0';
-  } else if (pcsc.connect(context, reader, SHARED, T0_OR_T1, &card, &protocol) != 0) {
+  long card = 0;
+  unsigned long protocol = 0;
+  if (pcsc.connect(context, reader, SHARED, T0_OR_T1, &card, &protocol) != 0) {
     printf("PC/SC: %s, no card\n", reader);
   } else {
     uint8_t answer[258];
-    length = sizeof answer;
+    unsigned long length = sizeof answer;
     const long result = pcsc.transmit(card, protocol == T0 ? pcsc.t0 : pcsc.t1, deviceInformation,
                                       sizeof deviceInformation, NULL, answer, &length);
     printf("PC/SC: %s, result %ld, %lu bytes\n", reader, result, length);
     pcsc.disconnect(card, LEAVE_CARD);
   }
-  pcsc.releaseContext(context);
 }
 
-int main(void) {
-  char reader[2048] = "";
-  if (loadPcsc()) {
-    askWithPcsc(reader, sizeof reader);
-  } else {
-    puts("PC/SC: not installed");
-  }
-  char address[sizeof reader + 8];
+/* The card in one reader, with the library; "" stands for the only reader. */
+static void askWithKelmtrova(const char *reader) {
+  char address[LIST_ROOM + 8];
   snprintf(address, sizeof address, "pcsc:%s", reader);
   const SCardConnection token = {.bState = KELM_CONNECTION_READY, .hDevice = deviceManagerOpen(address)};
   if (token.hDevice == 0) {
     printf("kelmtrova: %s\n", deviceManagerError());
-    return 0;
+    return;
   }
   printf("kelmtrova: %s, %s\n", reader, KelmIsTrova(&token) == 1 ? "a fingerprint token" : "another card");
   deviceManagerClose(token.hDevice);
+}
+
+int main(void) {
+  char readers[LIST_ROOM] = "";
+  long context = 0;
+  int established = 0;
+  if (loadPcsc()) {
+    established = listWithPcsc(&context, readers, sizeof readers);
+  } else {
+    puts("PC/SC: not installed");
+  }
+  /* Without a list the library is asked all the same, and says itself what is missing. */
+  if (readers[0] == '\0') askWithKelmtrova("");
+  for (const char *reader = readers; reader[0] != '\0'; reader += strlen(reader) + 1) {
+    askWithPcsc(context, reader);
+    askWithKelmtrova(reader);
+  }
+  if (established) pcsc.releaseContext(context);
   return 0;
 }
